The tests for VersionInfo leave gaps around its two halves. The comparisons that ignore the build time are checked for "less" and "greater" only in the direction where the answer follows the table, so a method that merely reports a difference would pass. Setting a build time is not checked to keep the version, and setting an unreadable version is not covered. Please cover these, along with an object whose two texts are both unreadable, pre-releases whose build times differ, and ordering after one half has been replaced. Existing checks should stay as strict as they are.

VersionInfo joins a version with a build time, and most of its contract is about keeping those two halves apart. Its header says that the isVersion... methods compare the versions alone, build times aside, while the operators order by version first and then by build time. The tests should therefore fail when one half leaks into the other, and at several points they do not.

The clearest gap is in order(). It compares a.isVersionLess(b) with !sameVersion and b.isVersionGreater(a) with !sameVersion, where a is the lower object and b the higher one. Both expectations are simply "the versions differ". If isVersionLess() returned that instead of a real ordering, both calls would still give the expected value in every row, because that comparison never asks for "less" when the left side is higher.

Take 1.0.0rc9 and 1.0.0rc10, both built at 2018-03-14T10:00:00. With the present comparisons, a faulty isVersionLess() that only reports a difference returns true for a against b, and true is what is expected. Asked the other way, b.isVersionLess(a) from the same faulty method is also true, although rc10 is not less than rc9. Requiring !b.isVersionLess(a) && !a.isVersionGreater(b) exposes that at once. I also ask b.isVersionEqual(a), since equality must not depend on which object stands on the left.

These reversed expectations need no new column in the table. In a row with different versions, b is the higher one, so neither reversed call may be true. In a row with equal versions, neither strict comparison may be true in any direction. Plain negation therefore holds for both kinds of row, and the existing comment about no row having the greater version on the lower side stays correct.

The table itself needs two more rows about suffixes. The pre-release row gives both objects the same build time, so it shows how rc9 and rc10 are ordered but not how a suffix weighs against a build time. I pair 1.0.0rc1 built in 2019 with 1.0.0 built in 2018: the release must stay higher, as the description of Version says a pre-release comes before its release. The other row has 1.0.0rc1 on both sides, one second apart, so the build time decides while the versions count as equal.

For validity, the rows here cover two readable texts and a bad half taken alone. A check that only compared whether the two halves have the same state would accept two readable texts and reject a single bad one, yet it would also accept two bad ones. A row with 1.2 and 14.03.2018 closes that hole, and it expects false. I place it ahead of the comment about single faults, so that the phrase "in the next row" still points to the right place.

In setters(), the build time is set to "garbage", and the object is then checked to be invalid. Nothing there looks at the version after that call. A setBuildTime() that cleared the version as well would satisfy both checks, since an unreadable build time already makes the object invalid. Comparing major, minor, patch and suffix with 2, 1, 0 and b3 right after the bad text shows that the version half is untouched.

The comment there also says that the object stays invalid "until a readable one is set", but after the leap-day text only buildTime() is compared. If the version had been lost, that comparison would still succeed. I want isValid() to be true at that point, and the version to match an object made from 2.1.0b3 with a different build time. isVersionEqual() suits that comparison because it leaves the build time out by design.

An unreadable version passed to setVersion() deserves its own test rather than more steps in setters(), where the state already carries over from one call to the next. I start with 1.0.0rc1 and a readable build time, then set 1.2. The header of Version states that a text which does not parse gives -1.-1.-1 without a suffix, so I expect -1 for the three numbers and an empty suffix. Starting from a version with a suffix matters here, because a leftover rc1 would otherwise go unnoticed. The build time text must remain 2018-03-14T10:14:48, and setting 1.2.0 must make the object valid again without touching the time.

The last test connects the setters with the ordering. It starts from 0.6.4 built at 10:14:48 and moves a copy of it one second later: the copy is greater, but its version is still equal. With version 0.6.3 and that later time it must be lower, and with 0.7.0 and a build from 2017 it must be higher. Restoring only the version still leaves the objects different, and restoring the time makes them equal. This would catch an ordering that reads something the setters fail to update.

I considered driving the setter sequences from another data table, but each step depends on the one before, and the point is what survives from step to step. Straight code shows that better. I also leave out how suffixes of different kinds compare, such as b against rc, because the description of Version only promises an order by number within one kind. A test should not settle a question that the class leaves open.

The new tests need their own entries among the private slots so that Qt Test runs them. They use the same texts without an offset as the existing rows, so they add no dependence on a particular time zone. The expected values follow from the contracts stated in the headers, and no change to VersionInfo should be needed. The existing assertions keep their expectations.

@@ -19,6 +19,8 @@
     void order_data();
     void order();
     void setters();
+    void setUnreadableVersion();
+    void orderAfterSetters();
 };
 
 void TestVersionInfo::programOwn()
@@ -45,6 +47,9 @@
 
     QTest::newRow("both") << "1.2.3"
                           << "2018-03-14T10:14:48" << true;
+    // Two bad halves must not make up for each other.
+    QTest::newRow("neither") << "1.2"
+                             << "14.03.2018" << false;
     // Only the build time is wrong here, and only the version in the next row, so each half is
     // shown to spoil the result by itself.
     QTest::newRow("bad build time") << "1.2.3"
@@ -84,6 +89,17 @@
                                                  << "2018-03-14T10:14:48"
                                                  << "0.6.4"
                                                  << "2018-03-14T10:14:49" << true;
+    // The suffix is part of the version, so a release stays higher than its own pre-release even
+    // when the pre-release was built a year later.
+    QTest::newRow("release, older build") << "1.0.0rc1"
+                                          << "2019-01-01T00:00:00"
+                                          << "1.0.0"
+                                          << "2018-01-01T00:00:00" << false;
+    // With equal suffixes too, the build time breaks the tie.
+    QTest::newRow("same pre-release, by build time") << "1.0.0rc1"
+                                                     << "2018-03-14T10:14:48"
+                                                     << "1.0.0rc1"
+                                                     << "2018-03-14T10:14:49" << true;
     // Equal build times leave the suffix as the only thing that can decide.
     QTest::newRow("pre-release") << "1.0.0rc9"
                                  << "2018-03-14T10:00:00"
@@ -108,6 +124,10 @@
     // are not the same must be less.
     QCOMPARE(a.isVersionLess(b), !sameVersion);
     QCOMPARE(b.isVersionGreater(a), !sameVersion);
+    // Asked the other way round, both must be false in every row. Without this, methods that only
+    // tell that the versions differ would pass.
+    QVERIFY(!b.isVersionLess(a) && !a.isVersionGreater(b));
+    QCOMPARE(b.isVersionEqual(a), sameVersion);
 
     // A copy supplies the equal case, which the table's strictly ordered pairs cannot cover.
     const VersionInfo copy(a);
@@ -127,11 +147,60 @@
     info.setBuildTime("garbage");
     QVERIFY(!info.buildTime().isValid());
     QVERIFY(!info.isValid());
+    // The version must survive a change of build time, even when the text cannot be read.
+    QCOMPARE(info.major(), 2);
+    QCOMPARE(info.minor(), 1);
+    QCOMPARE(info.patch(), 0);
+    QCOMPARE(info.suffix(), QStringLiteral("b3"));
     info.setBuildTime("2020-02-29T23:59:59");
+    QVERIFY(info.isValid());
+    QVERIFY(info.isVersionEqual(VersionInfo("2.1.0b3", "2018-03-14T10:14:48")));
     // This QDateTime is in local time, so a text without an offset must be read as local time too.
     // The date is a leap day.
     QCOMPARE(info.buildTime(), QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59)));
 }
 
+void TestVersionInfo::setUnreadableVersion()
+{
+    VersionInfo info("1.0.0rc1", "2018-03-14T10:14:48");
+    QVERIFY(info.isValid());
+    // Nothing of the old version may stay behind, its suffix included.
+    info.setVersion("1.2");
+    QVERIFY(!info.isValid());
+    QCOMPARE(info.major(), -1);
+    QCOMPARE(info.minor(), -1);
+    QCOMPARE(info.patch(), -1);
+    QVERIFY(info.suffix().isEmpty());
+    // The build time was not touched, so a readable version is enough to make the object valid.
+    QCOMPARE(info.buildTimeText(), QStringLiteral("2018-03-14T10:14:48"));
+    info.setVersion("1.2.0");
+    QVERIFY(info.isValid());
+    QCOMPARE(info.buildTimeText(), QStringLiteral("2018-03-14T10:14:48"));
+}
+
+void TestVersionInfo::orderAfterSetters()
+{
+    const VersionInfo base("0.6.4", "2018-03-14T10:14:48");
+    VersionInfo info(base);
+    // A later build is higher, yet its version is still the same.
+    info.setBuildTime("2018-03-14T10:14:49");
+    QVERIFY(info > base);
+    QVERIFY(info.isVersionEqual(base));
+    // The lower version outweighs the later build time, which the object keeps.
+    info.setVersion("0.6.3");
+    QVERIFY(info < base);
+    QVERIFY(info.isVersionLess(base));
+    // The higher version outweighs an earlier build time.
+    info.setVersion("0.7.0");
+    info.setBuildTime("2017-03-14T10:14:48");
+    QVERIFY(info > base);
+    QVERIFY(info.isVersionGreater(base));
+    // Only when both halves are back are the objects equal again.
+    info.setVersion("0.6.4");
+    QVERIFY(info != base);
+    info.setBuildTime("2018-03-14T10:14:48");
+    QVERIFY(info == base);
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfo)
 #include "tst_versioninfo.moc"
